The image decoder promises to accept PNG files of any colour type, but the image tests only give it RGBA and RGB ones. Greyscale PNGs, with and without alpha, and palette PNGs go through other conversions on their way to RGBA, and a mistake there would pass unnoticed. Please let the tests produce such files from the same kind of RGBA fixture and check that they decode to the exact pixels, including partial transparency and palettes small enough for sub-byte indices. A palette PNG cut short should also be refused with an error that names the format.

`DecodeImage` is documented as turning a PNG of any colour type and depth into RGBA, and `Texture2D::Decode` is how these tests reach it. Greyscale and palette files need real work on that path: one grey sample has to become three equal channels, and a palette index has to be looked up, often after being unpacked from less than a byte. I want fixtures that exercise both.

The obstacle is `MakePng`. It accepts any libpng simplified-API format value, which suggests that greyscale would already work, but the conversion loop copies the first `channels` bytes of each four-byte pixel. That is right for RGBA and RGB, where the wanted channels are a prefix of the fixture pixel. It is wrong for `PNG_FORMAT_GA`, whose two channels are grey and alpha, because the second byte of an RGBA pixel is green.

Take the grey pixel 17, 17, 17 with alpha 128. With `PNG_FORMAT_GA` the present loop pushes bytes 0 and 1, which are 17 and 17, so the file stores an alpha of 17 and a correct decoder returns 17, 17, 17, 17. The fixture would then be at fault, not the engine. If the alpha channel is always taken from byte 3, the loop pushes 17 and 128, and the expected result is the original pixel. For RGBA the last channel is already byte 3 and RGB has no alpha, so both give the same samples as before.

A palette format fails differently. `PNG_IMAGE_PIXEL_CHANNELS` is 1 for a colour-mapped format, so the present loop pushes the red byte as if it were an index: 255 for the first pixel of `kPixels`. Both write calls also pass `nullptr` as the colour map, and `colormap_entries` stays at zero from the `memset`, so libpng refuses to encode. The helper therefore has to build a palette, set the entry count and pass the palette to both calls. The sizing call needs it as much as the writing call, since it performs the same encoding to count the bytes.

I build the palette from the distinct colours in order of first appearance. Giving each pixel its own entry would be shorter, but then the indices would simply count upwards, and no test could show an entry being used twice. A linear search with `std::memcmp` is enough for images this small, and `<cstring>` is already included. Entries are four bytes, so the helper supports `PNG_FORMAT_RGBA_COLORMAP` as its only palette format, and the comment says so. For the other formats the palette vector stays empty, and libpng ignores the colour map argument.

I prefer extending `MakePng` to writing separate grey and palette encoders, because the size query, the second call and the final `resize` would otherwise be repeated. The format parameter already expresses the choice, so the signature stays as it is and existing calls need no change.

The grey test uses a new fixture whose three colour bytes are equal in every pixel, because a coloured one could not survive the trip exactly. With alpha, the decoded pixels must equal the fixture. Without alpha, they must equal a copy whose every fourth byte is 255, which also covers the opaque value that the decoder has to supply. PNG is lossless and the samples are 8-bit, so exact comparison is fair.

The palette test runs two images. `kPixels` has six distinct colours, for which libpng picks 4-bit indices, and its entries include alpha values of 128 and 0, so transparency stored beside the palette is covered too. The second image has red and half-transparent blue with the indices 0, 1, 0 in the first row and 1, 1, 0 in the second. Two colours need only one bit each, so a row of three pixels fills only part of a byte. A decoder that failed to unpack the bits or started the second row at the wrong place would give different pixels.

These tests are worth something only if the files really have the intended colour type. The signature takes 8 bytes, the chunk length and name another 8, the width and height 8 more, and the bit depth one, so the colour type sits at offset 25. I check that byte before decoding, so a helper that quietly produced RGBA would fail instead of letting the test pass for the wrong reason.

Finally, the damaged-image cases gain a palette file cut at 40 bytes. The existing cut at 30 falls inside the header chunk, whereas this one comes after the 33 bytes of signature and header. The six-colour palette chunk takes 30 bytes by itself, so it cannot be complete at that point. The expected fragment is "PNG", as for the other cut PNG. The decoder probably reports both through the same path, since both end before any pixel data. I leave 16-bit samples alone, because the simplified API treats them as linear light and exact expectations would depend on gamma conversion.

@@ -17,6 +17,14 @@
 // 3 x 2: red, green, blue / half-transparent white, black, transparent.
 const std::vector<uint8_t> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                                       255, 255, 255, 128, 0, 0,   0, 255, 10, 20, 30,  0};
+
+// 3 x 2 with equal red, green and blue, so that a greyscale file can hold it without loss.
+const std::vector<uint8_t> kGreyPixels = {0,  0,  0,  255, 100, 100, 100, 255, 255, 255, 255, 255,
+                                          17, 17, 17, 128, 200, 200, 200, 0,   1,   1,   1,   64};
+
+// Where a PNG file keeps its colour type: after the signature (8 bytes), the header chunk's length
+// and name (8), the width and height (8) and the bit depth (1).
+constexpr size_t kPngColourTypeOffset = 25;
 
 // Asks libpng for the encoded size first by passing a null buffer, then encodes into a buffer of
 // that size. It uses EXPECT because ASSERT does not compile in a function that returns a value.
@@ -29,17 +37,33 @@
     img.width = w;
     img.height = h;
     img.format = format;
-    // Convert the RGBA fixture to the requested layout (RGB drops alpha).
-    std::vector<uint8_t> src;
-    int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
-    // Takes the first channels of each four-byte pixel: all 24 bytes of the 3 x 2 fixture for
-    // RGBA, 18 for RGB.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        for (int c = 0; c < channels; ++c) src.push_back(rgba[i + c]);
+    // Convert the RGBA fixture to the requested layout (RGB drops alpha, grey takes the red value).
+    std::vector<uint8_t> src, palette;
+    if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        // The samples are indices into the distinct colours, in order of first appearance. Entries
+        // are four bytes, so PNG_FORMAT_RGBA_COLORMAP is the only palette format supported here.
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            size_t entry = 0;
+            while (entry < palette.size() && std::memcmp(&palette[entry], &rgba[i], 4) != 0) entry += 4;
+            if (entry == palette.size())
+                palette.insert(palette.end(), rgba.begin() + i, rgba.begin() + i + 4);
+            src.push_back(static_cast<uint8_t>(entry / 4));
+        }
+        img.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    } else {
+        int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+        // Takes the first channels of each four-byte pixel, except that alpha, always the last
+        // channel, comes from the fourth byte.
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            for (int c = 0; c < channels; ++c) {
+                bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
+                src.push_back(rgba[i + (alpha ? 3 : c)]);
+            }
+    }
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, src.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, src.data(), 0, palette.data()));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, src.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, src.data(), 0, palette.data()));
     // The second call sets size to the number of bytes really written, so cut off anything beyond
     // it.
     out.resize(size);
@@ -83,6 +107,37 @@
     // The source pixel is 10, 20, 30 with alpha 0. RGB drops that alpha, so the decoder has to
     // fill in 255.
     EXPECT_EQ(tex->GetPixel32(2, 1), 0x0A141EFFu);
+}
+
+TEST(ImageDecode, GreyPngFillsRedGreenAndBlue) {
+    auto png = MakePng(kGreyPixels, 3, 2, PNG_FORMAT_GA);
+    EXPECT_EQ(png.at(kPngColourTypeOffset), PNG_COLOR_TYPE_GRAY_ALPHA);
+    auto tex = Texture2D::Decode("t", png);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->pixels(), kGreyPixels);
+
+    png = MakePng(kGreyPixels, 3, 2, PNG_FORMAT_GRAY);
+    EXPECT_EQ(png.at(kPngColourTypeOffset), PNG_COLOR_TYPE_GRAY);
+    tex = Texture2D::Decode("t", png);
+    ASSERT_TRUE(tex);
+    // Without stored alpha every pixel is opaque.
+    auto opaque = kGreyPixels;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(tex->pixels(), opaque);
+}
+
+TEST(ImageDecode, PalettePngGivesThePaletteColours) {
+    // Red and half-transparent blue, indices 0 1 0 / 1 1 0. Two colours are stored with one bit per
+    // pixel, the six of kPixels with four.
+    const std::vector<uint8_t> twoColours = {255, 0, 0,   255, 0, 0, 255, 128, 255, 0, 0, 255,
+                                             0,   0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255};
+    for (const auto& pixels : {kPixels, twoColours}) {
+        auto png = MakePng(pixels, 3, 2, PNG_FORMAT_RGBA_COLORMAP);
+        EXPECT_EQ(png.at(kPngColourTypeOffset), PNG_COLOR_TYPE_PALETTE);
+        auto tex = Texture2D::Decode("t", png);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->pixels(), pixels);
+    }
 }
 
 TEST(ImageDecode, JpegGivesNearlyTheSamePixels) {
@@ -112,6 +167,8 @@
 
 TEST(ImageDecode, DamagedImagesAreRefusedWithAReason) {
     auto png = MakePng(kPixels, 3, 2, PNG_FORMAT_RGBA);
+    // Its palette chunk takes 30 bytes, so a cut at 40 is past the header but leaves that incomplete.
+    auto palettePng = MakePng(kPixels, 3, 2, PNG_FORMAT_RGBA_COLORMAP);
     auto jpeg = MakeJpeg(std::vector<uint8_t>(8 * 8 * 4, 100), 8, 8);
     // The cut images keep their opening bytes and are still recognised, so the error must name the
     // format. A PNG's signature and header chunk take 33 bytes, so a cut at 30 falls inside the
@@ -123,6 +180,7 @@
     } cases[] = {
         {"garbage", {1, 2, 3, 4}, "not a PNG or JPEG"},
         {"png cut", std::vector<uint8_t>(png.begin(), png.begin() + 30), "PNG"},
+        {"palette png cut", std::vector<uint8_t>(palettePng.begin(), palettePng.begin() + 40), "PNG"},
         {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 4), "JPEG"},
     };
     for (auto& c : cases) {
